The contact's note list and the other contact's note list are set up separately, although they differ only in whose notes they show, how many rows they have, their help page and their form. Each one writes out its window's position and height by hand, so changing the number of rows means correcting several numbers that must agree. The shared note form is also called with bare null arguments that don't say what is being left out. Describe each list and form by its differences alone. Screens, keys, help and the filing of notes must stay exactly as they are.

The two note lists start from a common description. NoteList fills in the file, the list layout, the columns and the form, and then NOTETABLE and CON_NOTE_TBL each finish the BrowseMember by assignment. Both set the key, the window and the range and then call RunBrowse. CON_NOTE_TBL also overwrites list.rows, because NoteList has already put 5 there, which suits only the other list.

The split is therefore in the wrong place. NoteList hands back a member that cannot be run yet, since it has no key, window or range, and it contains a row count that one of its two callers has to replace. Someone reading NoteList sees .rows = 5 as if it were shared, and only discovers further down that CON_NOTE_TBL uses 7.

The window numbers have a relationship that nothing states. NOTETABLE shows 5 rows in a window of 7 that opens at row 19, while CON_NOTE_TBL shows 7 rows in a window of 9 that opens at row 17. In both cases the window is two rows higher than the list, which is the border, and it ends on row 25, the last row of the 80 x 25 screen. So the window's row and height both follow from the list's row count.

Suppose a maintainer wants NOTETABLE to show 6 notes. Today that takes a new list.rows assignment, a window height of 8 and a window row of 18. If only the row count changes, the window stays 7 high with 5 rows inside its border, and the sixth list row lands on the bottom border. With the geometry derived, a row count of 6 gives a window height of 8 and a top row of 25 - 8 + 1, which is 18, without touching anything else.

I want one function that runs a note list from a small description: the key, the range, the number of rows, the help name and the form. Those five values are what really distinguishes the two lists. The function builds the complete BrowseMember and calls RunBrowse itself, so no half-filled member passes between functions. The description is a struct rather than five more parameters, because designated initialisers are how this file already describes windows, lists and forms, and they keep a bare 5 or "T15" readable at the call.

The present values check out under the derivation. For NOTETABLE, 5 rows give a window height of 7 and a top row of 25 - 7 + 1 = 19. For CON_NOTE_TBL, 7 rows give a height of 9 and a top row of 25 - 9 + 1 = 17. Both match the literals there now. The width of 80, the double border and the help names T15 and T17 are carried over as they stand. I name the bottom row as a constant beside kNoteWidth, so that the 25 has an explanation and appears once.

The form side has a related awkwardness. RunNoteForm takes three form::Rule parameters in a row, all of the same type. UPDATENOTE passes one lambda followed by nullptr, nullptr, and CON_UP_NOTE passes nullptr, then owners, then its painting lambda. Since the types are identical, swapping two of these arguments compiles without complaint, and the reader has to look up the signature to learn which rule is absent. The parameter called owners makes it worse: CON_UP_NOTE has a local lambda of that same name, but passes it as before_key.

Grouping the three rules in a struct whose members are named after the FormMember hooks fixes this. UPDATENOTE then names on_start, CON_UP_NOTE names before_key and paint, and whatever is left out is simply not written. An omitted std::function member is default-constructed and empty, which is exactly what passing nullptr produces now, so the form machinery receives the same empty hooks. The on_start wrapper still has to test its rule before calling it, because CON_UP_NOTE supplies none.

It is tempting to go further and have both forms set their owner numbers in the same hook. I am leaving that alone. UPDATENOTE writes COMNUMBER once, in on_start, after the date has been dealt with, whereas CON_UP_NOTE writes COMNUMBER and CONNUMBER before every keystroke. The form machinery takes its saved copy before on_start and can show another station's values in the middle of an edit, so moving either assignment could alter which numbers are in the buffer at a given moment. That would be a change of behaviour, and nothing here calls for one.

Lifetimes deserve a quick look, because the list description holds the key by reference. The key belongs to p.NTS, which outlives the call, and the description itself is a temporary that lives until RunNoteList returns. The range, help text and form are copied into the BrowseMember. In RunNoteForm the rules arrive by value, so each can be moved into the place that needs it: on_start into the capture of the wrapper, and the other two straight into the FormMember. The three moves touch separate members, so none of them sees a moved-from rule.

Two includes go with this. The file already uses std::move and will now do so in the capture as well, so it should include <utility> itself. The description names record::Key directly, so the record header should be included here rather than reached through the browse header. The four public procedures keep their names and signatures, which matters because the two forms are also passed as hooks, and a test calls NOTETABLE directly.

Any test should pin the screen, since that is where a slip in the arithmetic would show. Opening NOTETABLE should draw its top border on row 19 and its bottom border on row 25 with five list rows between them, and CON_NOTE_TBL should run from row 17 to row 25 with seven. On the form side, a note added through UPDATENOTE should carry the contact's number in COMNUMBER, and one added through CON_UP_NOTE should carry both numbers and show them on the form's second row. All of these hold today, so they guard the refactoring rather than describe anything new.

@@ -1,9 +1,11 @@
 #include "contacts/notes.h"
 
 #include <string>
+#include <utility>
 
 #include "data/dates.h"
 #include "data/files.h"
+#include "data/record/record.h"
 #include "data/screen/keys.h"
 #include "data/screen/screen.h"
 #include "data/text.h"
@@ -21,24 +23,49 @@
 namespace {
 
 constexpr int kNoteWidth = 50;
+// The screen row both note lists end on.
+constexpr int kListBottom = 25;
 
-// What both note lists share: the date and the note's first line.
-browse::BrowseMember NoteList(Program& p, browse::Hook form) {
-  return {
+// What sets one note list apart from the other.
+struct NoteListing {
+  const record::Key& key;
+  browse::RangeLimit range;
+  int rows;  // notes shown at a time
+  std::string help;
+  browse::Hook form;
+};
+
+// Runs a note list: the date and the note's first line, in a window that
+// holds the listing's rows and its border.
+void RunNoteList(Program& p, const NoteListing& listing) {
+  const int window_rows = listing.rows + 2;
+  browse::BrowseMember m = {
       .file = &p.NTS,
-      .list = {.row = 2, .col = 8, .rows = 5, .width = 66},
+      .key = &listing.key,
+      .window = {.row = kListBottom - window_rows + 1, .rows = window_rows, .cols = 80,
+                 .border = screen::Border::kDouble, .help = listing.help},
+      .list = {.row = 2, .col = 8, .rows = listing.rows, .width = 66},
       .columns = {{.col = 9, .width = 11,
                    .text = [](Program& p) { return FromUtf8(dates::FormatAbbrevDate(p.NTS.DATE.get())); }},
                   {.col = 23, .width = kNoteWidth,
                    .text = [](Program& p) { return std::u32string(p.NTS.NOTE.view().substr(0, kNoteWidth)); }}},
-      .form = form,
-      .delete_form = form,
+      .range = listing.range,
+      .form = listing.form,
+      .delete_form = listing.form,
   };
+  browse::RunBrowse(p, m);
 }
 
+// What sets one note form apart from the other; a rule may be left out.
+struct NoteRules {
+  form::Rule on_start;  // after the date is set up
+  form::Rule before_key;
+  form::Rule paint;
+};
+
 // The note form both lists open: 1 hidden, 2 date, 3 text, 4 completion,
-// 5 pause. `owners` sets the numbers the note is filed under.
-void RunNoteForm(Program& p, form::Rule owners, form::Rule before_key, form::Rule paint) {
+// 5 pause. `rules` set the numbers the note is filed under.
+void RunNoteForm(Program& p, NoteRules rules) {
   form::RunForm(p, {
       .file = &p.NTS,
       .window = {.row = 4, .col = 12, .rows = 18, .cols = 57, .attr = screen::kYellowOnBlue,
@@ -54,7 +81,7 @@
                   .text = {.lines = 10, .width = kNoteWidth, .box_rows = 10}}},
       .pause = {5, 55},
       .on_start =
-          [owners](Form& f) {
+          [then = std::move(rules.on_start)](Form& f) {
             Program& p = f.p();
             if (p.NTS.DATE.get() == 0) {
               p.NTS.DATE = p.Today();
@@ -63,35 +90,29 @@
               // than back to the date.
               f.LeaveToText(screen::kUp);
             }
-            if (owners) owners(f);
+            if (then) then(f);
           },
-      .before_key = std::move(before_key),
-      .paint = std::move(paint),
+      .before_key = std::move(rules.before_key),
+      .paint = std::move(rules.paint),
   });
 }
 
 }  // namespace
 
 void NOTETABLE(Program& p) {
-  browse::BrowseMember m = NoteList(p, UPDATENOTE);
-  m.key = &p.NTS.COMKEY;
-  m.window = {.row = 19, .rows = 7, .cols = 80, .border = screen::Border::kDouble, .help = "T15"};
-  m.range = browse::RangeEquals(p.NTS.COMNUMBER, p.COM.NUMBER);
-  browse::RunBrowse(p, m);
+  RunNoteList(p, {.key = p.NTS.COMKEY,
+                  .range = browse::RangeEquals(p.NTS.COMNUMBER, p.COM.NUMBER),
+                  .rows = 5, .help = "T15", .form = UPDATENOTE});
 }
 
 void CON_NOTE_TBL(Program& p) {
-  browse::BrowseMember m = NoteList(p, CON_UP_NOTE);
-  m.key = &p.NTS.CONKEY;
-  m.window = {.row = 17, .rows = 9, .cols = 80, .border = screen::Border::kDouble, .help = "T17"};
-  m.list.rows = 7;
-  m.range = browse::RangeEquals(p.NTS.CONNUMBER, p.CON.NUMBER);
-  browse::RunBrowse(p, m);
+  RunNoteList(p, {.key = p.NTS.CONKEY,
+                  .range = browse::RangeEquals(p.NTS.CONNUMBER, p.CON.NUMBER),
+                  .rows = 7, .help = "T17", .form = CON_UP_NOTE});
 }
 
 void UPDATENOTE(Program& p) {
-  RunNoteForm(
-      p, [](Form& f) { f.p().NTS.COMNUMBER = f.p().COM.NUMBER.get(); }, nullptr, nullptr);
+  RunNoteForm(p, {.on_start = [](Form& f) { f.p().NTS.COMNUMBER = f.p().COM.NUMBER.get(); }});
 }
 
 void CON_UP_NOTE(Program& p) {
@@ -102,11 +123,11 @@
     p.NTS.COMNUMBER = p.CON.COMNUMBER.get();
     p.NTS.CONNUMBER = p.CON.NUMBER.get();
   };
-  RunNoteForm(p, nullptr, owners, [](Form& f) {
+  RunNoteForm(p, {.before_key = owners, .paint = [](Form& f) {
     const Program& p = f.p();
     f.window().Write(2, 2, Picture::Number(8), p.CON.COMNUMBER.get());
     f.window().Write(2, 11, Picture::Number(8), p.CON.NUMBER.get());
-  });
+  }});
 }
 
 }  // namespace brinmore
